ResizePixels looks up and copies each target pixel separately, even where the result is highly repetitive. Tiling a small pattern over a large frame, or enlarging a small picture, redoes identical rows from the source again and again, and a picture that keeps its width is still copied pixel by pixel. Large frames therefore cost far more work than their content needs. Please rework resizing so that repeated rows, repeated tiles and rows of unchanged width are copied in bulk. The resulting pixels must stay byte for byte the same in both modes, and so must the refusal of invalid sizes.

ResizePixels serves two modes with one pair of loops. It first fills a columns vector with one source column for each target column, using a remainder when Tiled is set and a centre-based division otherwise. Then, for each target row, it works out sourceY by the same rule and copies the row one pixel at a time, with a table lookup and a memcpy of kBytesPerPixel bytes for each pixel.

The output is correct, but the method ignores how regular the result is. When scaling up, several neighbouring target rows come from the same source row and are therefore identical, yet each one goes through the full pixel loop. When tiling, the result is a block repeated to the right and downwards, yet the loops treat each pixel as if it could come from anywhere. When the width does not change, the table maps every column to itself and the loop amounts to a slow copy of the row.

Take a source of 2 by 2 pixels scaled to 1000 by 1000. The present loops perform 1,000,000 four-byte copies, each with its own lookup. The first 500 target rows all come from source row 0 and the other 500 from source row 1, so only two rows really have to be assembled. With the rework I assemble those two rows, which takes 2,000 pixel copies, and produce the remaining 998 with one memcpy of a whole row each.

The two modes share very little once I use their structure, so I split them into ScalePixels and TilePixels. The alternative is to keep the single loop and only add a check for a repeated source row. That would help scaling, but hardly tiling: there, neighbouring rows usually differ, and the repetition lies a whole source height apart. A conditional on Tiled inside every step would also make the loop harder to follow than two short functions. ResizePixels itself keeps the size check, the allocation and the choice between the modes.

For scaling, the centre rule moves unchanged into SourceIndex, which serves both columns and rows. The index it returns never decreases as the target position grows, so equal source rows are always adjacent in the result. Comparing with the previous source row is therefore enough, and no record of earlier rows is needed. I start that comparison at -1, which is no valid row, so the first target row is always assembled from the source and the code never reads before the start of the buffer.

An unchanged width deserves its own branch in ScalePixels. For equal sides SourceIndex computes (2x + 1) * W / (2W), which rounds down to x, so the table would be the identity. In that case I leave the table empty and copy the row in one memcpy. The rows can still be scaled, since the height is handled independently. A resize to the same size thus becomes one plain copy for each row, which also drops any padding that the source stride contains.

For tiling, I copy the part of each source row that fits into the target and then let RepeatBytes extend it to the full row width. RepeatBytes copies from the start of the filled region and doubles that region each time, cutting the last copy short. Before every copy the filled length is a whole number of periods, so continuing from the start always continues the pattern. The same function then repeats the finished block of rows downwards, because the buffer is packed and a block of rows is simply a longer period.

The case of 3 columns tiled to 5 shows that the result stays the same. Today the remainder picks columns 0, 1, 2, 0, 1. In the new code the first copy brings in 12 bytes, which are columns 0, 1 and 2, and the row needs 20 bytes. RepeatBytes then copies the smaller of 12 and 8 bytes from the start, which adds columns 0 and 1. The order is again 0, 1, 2, 0, 1. For a 2 by 2 pattern tiled to 1000 by 1000, each of the two rows takes one copy from the source and nine extensions, and the downward repetition takes another nine copies, so 29 memcpy calls replace a million.

A source larger than the target needs no special handling when tiling. The first copy is limited to the smaller of the two row lengths, and the number of source rows to the smaller of the two heights. The period then already equals the total and RepeatBytes returns at once. The two regions in each of its memcpy calls cannot overlap, because the count never exceeds the filled length and the destination begins exactly where the filled part ends.

The size check at the top becomes important for a different reason, so its comment has to change. Tiling no longer divides by the source sides, but an empty source would give RepeatBytes a period of zero, and its loop would never advance. The existing refusal of sides below 1 already excludes that, and I keep the condition and the error as they are. The target sides still serve as divisors in SourceIndex.

Rows of a view are still found through the stride, because a view may have longer rows than its pixels need. Both new functions need that address, and BitmapOfPixels computes the same expression for its own rows. I put it into RowAt and use it in all three places, so the rule for stepping the input is written once. For BitmapOfPixels this is the same arithmetic on the same values. PixelBytes does the equivalent for row lengths, and it widens to std::size_t before it multiplies.

Memory use changes slightly, and in the right direction. The columns table is allocated only when the width really changes during scaling, whereas today it is allocated on every call. Reducing a picture in both directions gains little: 4 rows scaled to 2 take source rows 1 and 3, no row repeats, and the pixel loop still runs. That is fine, since each of those pixels has to be picked individually anyway. I do not want blending there, because it would change the colours that callers get today.

Tests should compare the result with a simple reference that applies the remainder or the centre rule to each pixel. Useful sizes are 3 to 5 and 2 to 7 for tiling, 2 to 4 and 4 to 2 for scaling, an equal width with a different height, and a source larger than the target in tiled mode. The source should have a stride longer than its row, with recognisable bytes in the padding, and varying alpha values, so that a wrong length or a lost fourth byte shows up. A side of 0 should still be refused in both modes.

@@ -3,12 +3,15 @@
  * Both conversions go row by row and place red and blue by the buffer's order. Alpha does not
  * survive a round trip: it is written as opaque on the way out of a bitmap and ignored on the way
  * in. Buffers made here are packed without gaps, while views passed in may have longer rows, so
- * input is stepped by its stride.
+ * input is stepped by its stride. Resizing takes pixels as they are, alpha included, and copies a
+ * row of the result that is already built instead of building it again.
  */
 #include "gifkit/gif/AnimationPixels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gifkit/gif/base/GIFErrors.h"
 #include "gifkit/gif/base/GIFException.h"
@@ -22,6 +25,9 @@
 // Bytes of a pixel in a 24-bit bitmap's row: blue, green, red.
 constexpr std::int32_t kBitmapBytesPerPixel = 3;
 
+// Bytes that Count neighbouring pixels take in a buffer.
+constexpr std::size_t PixelBytes(std::int32_t Count) { return static_cast<std::size_t>(Count) * kBytesPerPixel; }
+
 // Where red and blue sit among a buffer pixel's four bytes.
 constexpr std::size_t RedOffset(TPixelOrder Order) { return Order == TPixelOrder::RGBA ? 0 : 2; }
 // Red and blue trade places between the two orders, while green and alpha stay put, which is why
@@ -30,6 +36,76 @@
 constexpr std::size_t kGreenOffset = 1;
 constexpr std::size_t kAlphaOffset = 3;
 constexpr std::uint8_t kOpaque = 0xFF;
+
+// The first byte of row Y, found by the stride because rows may be longer than their pixels.
+const std::uint8_t* RowAt(const TPixelView& Pixels, std::int32_t Y) {
+    return Pixels.Data + static_cast<std::ptrdiff_t>(Y) * Pixels.Stride;
+}
+
+// The source column or row under the centre of a target one: 4 to 2 picks 1 and 3, and 2 to 4 picks
+// 0, 0, 1, 1. The result stays below SourceSide, and the 64-bit product cannot overflow.
+constexpr std::int32_t SourceIndex(std::int32_t Target, std::int32_t TargetSide, std::int32_t SourceSide) {
+    return static_cast<std::int32_t>((std::int64_t{2} * Target + 1) * SourceSide / (std::int64_t{2} * TargetSide));
+}
+
+// Repeats the first Period bytes of Out until Total bytes are filled. The filled part is a whole
+// number of periods before each copy, so copying from the start continues the pattern.
+void RepeatBytes(std::uint8_t* Out, std::size_t Period, std::size_t Total) {
+    std::size_t filled = Period;
+    while (filled < Total) {
+        const std::size_t count = std::min(filled, Total - filled);
+        std::memcpy(Out + filled, Out, count);
+        filled += count;
+    }
+}
+
+// Fills the buffer with the source repeated from the top left: 3 columns to 5 picks 0, 1, 2, 0, 1.
+void TilePixels(const TPixelView& Pixels, TPixelBuffer& Buffer) {
+    const std::size_t rowBytes = PixelBytes(Buffer.Width);
+    const std::size_t tileBytes = std::min(PixelBytes(Pixels.Width), rowBytes);
+    const std::int32_t rows = std::min(Pixels.Height, Buffer.Height);
+    std::uint8_t* out = Buffer.Pixels.data();
+    for (std::int32_t y = 0; y < rows; ++y, out += rowBytes) {
+        std::memcpy(out, RowAt(Pixels, y), tileBytes);
+        RepeatBytes(out, tileBytes, rowBytes);
+    }
+    // The buffer is packed, so the finished rows are themselves a pattern to repeat downwards.
+    RepeatBytes(Buffer.Pixels.data(), rowBytes * static_cast<std::size_t>(rows),
+                rowBytes * static_cast<std::size_t>(Buffer.Height));
+}
+
+// Fills the buffer with the source scaled to its size, without blending.
+void ScalePixels(const TPixelView& Pixels, TPixelBuffer& Buffer) {
+    const std::size_t rowBytes = PixelBytes(Buffer.Width);
+    const bool sameWidth = Pixels.Width == Buffer.Width;
+    // Which source column each picture column takes, worked out once. Equal widths need no table.
+    std::vector<std::int32_t> columns;
+    if (!sameWidth) {
+        columns.reserve(static_cast<std::size_t>(Buffer.Width));
+        for (std::int32_t x = 0; x < Buffer.Width; ++x)
+            columns.push_back(SourceIndex(x, Buffer.Width, Pixels.Width));
+    }
+    std::uint8_t* out = Buffer.Pixels.data();
+    // Source rows never go backwards, so a repeated one always follows its first use directly.
+    std::int32_t previousY = -1;
+    for (std::int32_t y = 0; y < Buffer.Height; ++y) {
+        const std::int32_t sourceY = SourceIndex(y, Buffer.Height, Pixels.Height);
+        const std::uint8_t* row = RowAt(Pixels, sourceY);
+        if (sourceY == previousY) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            out += rowBytes;
+        } else if (sameWidth) {
+            std::memcpy(out, row, rowBytes);
+            out += rowBytes;
+        } else {
+            for (const std::int32_t column : columns) {
+                std::memcpy(out, row + PixelBytes(column), kBytesPerPixel);
+                out += kBytesPerPixel;
+            }
+        }
+        previousY = sourceY;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +144,8 @@
 }
 
 TPixelBuffer ResizePixels(const TPixelView& Pixels, std::int32_t Width, std::int32_t Height, bool Tiled) {
-    // Sizes below 1 are refused first, since the source sides serve as divisors when tiling and
-    // the target sides when scaling.
+    // Sizes below 1 are refused first, since tiling cannot repeat an empty source and the target
+    // sides serve as divisors when scaling.
     if (Width < 1 || Height < 1 || Pixels.Width < 1 || Pixels.Height < 1)
         RaiseGIFError(errors::SInvalidImageDimensions);
     TPixelBuffer buffer;
@@ -77,27 +153,10 @@
     buffer.Height = Height;
     buffer.Order = Pixels.Order;
     buffer.Pixels.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * kBytesPerPixel);
-    // Which source column each picture column takes, worked out once.
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(Width));
-    // Scaling takes the source pixel under the centre of each target pixel, without blending: 4
-    // columns to 2 picks 1 and 3, and 2 columns to 4 picks 0, 0, 1, 1. The result stays below the
-    // source width, and the 64-bit product cannot overflow. Tiling repeats from the left instead:
-    // 3 columns to 5 picks 0, 1, 2, 0, 1.
-    for (std::int32_t x = 0; x < Width; ++x)
-        columns[static_cast<std::size_t>(x)] =
-            Tiled ? x % Pixels.Width
-                  : static_cast<std::int32_t>((std::int64_t{2} * x + 1) * Pixels.Width / (std::int64_t{2} * Width));
-    std::uint8_t* out = buffer.Pixels.data();
-    for (std::int32_t y = 0; y < Height; ++y) {
-        // Rows follow the same rule as columns.
-        const std::int32_t sourceY =
-            Tiled ? y % Pixels.Height
-                  : static_cast<std::int32_t>((std::int64_t{2} * y + 1) * Pixels.Height / (std::int64_t{2} * Height));
-        const std::uint8_t* row = Pixels.Data + static_cast<std::ptrdiff_t>(sourceY) * Pixels.Stride;
-        for (std::int32_t x = 0; x < Width; ++x, out += kBytesPerPixel)
-            std::memcpy(out, row + static_cast<std::ptrdiff_t>(columns[static_cast<std::size_t>(x)]) * kBytesPerPixel,
-                        kBytesPerPixel);
-    }
+    if (Tiled)
+        TilePixels(Pixels, buffer);
+    else
+        ScalePixels(Pixels, buffer);
     return buffer;
 }
 
@@ -114,7 +173,7 @@
     const std::size_t red = RedOffset(Pixels.Order);
     const std::size_t blue = BlueOffset(Pixels.Order);
     for (std::int32_t y = 0; y < Pixels.Height; ++y) {
-        const std::uint8_t* in = Pixels.Data + static_cast<std::ptrdiff_t>(y) * Pixels.Stride;
+        const std::uint8_t* in = RowAt(Pixels, y);
         auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
         // The fourth byte of each pixel is skipped, so a transparent pixel keeps whatever colour
         // it carries.
